The kernel test helper `call_lisp` looks functions up only through the SYSTEM package, so a test cannot call a function whose symbol is not found there. Let it accept names such as `USER::FOO`, and fail the test clearly when the package does not exist.

At present `call_lisp` copies the whole of `name` into a Lisp string and passes it to `find_symbol` with `system_package`. The package is fixed, so a symbol that SYSTEM neither holds nor inherits is out of reach. Writing the package into the name does not help, because nothing separates the prefix. `USER::FOO` is looked up as one nine-character symbol name in SYSTEM, and whatever comes back for that goes to `funcall`.

I want the qualifier inside the name, in the notation Lisp already uses. An extra package parameter would change the declared signature, which every kernel test file relies on. I accept just the double colon: `find_symbol` is asked for a symbol in a package, and I make no check that it is external, so a single colon would promise something the helper does not verify. Splitting on `::` also leaves a name with a lone colon as it is today.

With the new code, `USER::FOO` gives the prefix `USER`, which goes to `find_package`, and `FOO` is then looked up in the package found. `GENSYM` has no separator, so it is still looked up whole in `system_package`, with no additional allocation. That matters for tests that run under collector stress, where each allocation counts. A name that begins with `::` has an empty prefix and is treated as naming a package that probably does not exist.

A misspelt package needs care, since `find_symbol` should not be handed something that is not a package. `find_package` probably answers NIL in that case, so I test the type of the result and also cover `OBJNULL`. The helper then records a test failure containing the full name and returns NIL before anything is pushed, which leaves `vs_top` and `vs_base` untouched. A symbol missing from an existing package takes the same path as a missing unqualified one. A test should call one function both plainly and as `SYSTEM::GENSYM`, call one defined in USER, and pin the failure for an unknown package.

@@ -110,13 +110,30 @@
 
 std::string lisp_text(object x) { return std::string(x->st.st_self, x->st.st_fillp); }
 
+// The package to look *name up in. "PACKAGE::NAME" names its own, and *name moves past the
+// prefix; any other name belongs to SYSTEM. OBJNULL, with *name left whole, when there is no such
+// package.
+static object package_for(const char **name) {
+  const char *sep = strstr(*name, "::");
+  if (!sep) return system_package;
+  object pkg = find_package(make_string_copy(*name, (int32_t)(sep - *name)));
+  if (pkg == OBJNULL || type_of(pkg) != t_package) return OBJNULL;
+  *name = sep + 2;
+  return pkg;
+}
+
 // The arguments are pushed above the caller's values and vs_base moves up to them only for the
 // call. No values returned counts as NIL. If the function signals, the jump skips the last resets
 // and signals_lisp_error restores both pointers instead.
 object call_lisp(const char *name, std::initializer_list<object> args) {
+  object pkg = package_for(&name);
+  if (pkg == OBJNULL) {
+    ADD_FAILURE() << "call_lisp: no such package: " << name;
+    return Cnil;
+  }
   object sym = make_string_copy(name, (int32_t)strlen(name));
   vs_push(sym);
-  object f = find_symbol(sym, system_package);
+  object f = find_symbol(sym, pkg);
   vs_popp;
   object *old = vs_base;
   object *base = vs_top;
